The two static value checks of PortalSwitchReader, uintIsOne and boolean, each repeat the same steps: take off the portal's variants, compare the exact type, give none on a mismatch. The rule that nothing is converted is explained in only one of them, so the two can drift apart. start() and report() are also harder to follow than their logic needs, with a long handler nested in a call's arguments and a lambda for a plain search. State the type rule once and make both functions read straightforwardly. Results, the log line and when the callback runs must stay as they are.

uintIsOne and boolean have the same shape. Each calls PortalSettingsReader::unwrapped, compares the metatype of the inner value with one fixed type, returns std::nullopt on a mismatch, and then reads the value. They differ only in the type and in the final step, which is a comparison with 1 for uint and nothing for bool. The comment saying that the type must match without conversion stands only in uintIsOne, although boolean follows the same rule. Someone who loosens or fixes one check could easily miss the other.

The shared part depends only on the type, so I make it a function template, exactly<T>, in the anonymous namespace beside the logger. It unwraps, compares with QMetaType::fromType<T>(), and returns either none or inner.value<T>(). The comment about conversion moves there, where it covers both types. At that point the metatype is known to be T, so value<T>() gives the same result as toUInt() or toBool() does today. The header needs no new declaration, and the signatures of both static functions stay. That matters because the reduce-motion source returns the results of uintIsOne and boolean directly.

With the template, boolean is a single return. uintIsOne needs more care. The tempting short form, exactly<uint>(value) == 1, compiles, but comparing an empty optional with 1 gives false, which would then be wrapped as a known "does not ask". The contract says none for any other type, so I keep the explicit test for an empty optional and put a comment there to warn against the shortcut. A monadic transform on the optional would also express this, but it needs C++23, and I have no reason to assume that the project builds with it.

Two inputs show that the results hold. For a QVariant with an int 1, the present uintIsOne finds that the metatype int is not uint and returns none. Under the new code exactly<uint> returns none for the same reason, and uintIsOne passes that on. For a uint 2, the present code returns an optional holding false, because 2 == 1 is false. The new code gets an optional holding 2, passes the empty test, and returns false as well. For boolean, a bool false stays an optional holding false, which is different from none.

In start(), the difficulty is the layout. The answer handler is written inside the argument list of reader->start, the completion lambda follows it with a comment between the arguments, and the result goes into started, which is used once, negated, on the next line. I give the handler a name, take, and define it before the call. The call then fits on one line, and a successful start returns at once. What remains after it is the case without a session bus: log that the switch is off, then report.

The handler's body keeps its order and its conditions. A missing value or an index outside m_settings is still ignored without a report, the reading is still stored before the check of reader->reading(), and a change that arrives while first reads are out still waits. take captures this and reader exactly as the inline lambda does. PortalSettingsReader::start takes its Answer by value, so passing the named lambda copies two pointers into the std::function, and nothing refers to the local variable after start() returns. I considered making the handler a private member function, but that would need a declaration in the header for something used in one place.

In report(), the any_of call carries a lambda whose only job is to turn an empty reading into false through value_or. The optional's own comparison already does this: an empty std::optional<bool> is not equal to true. A std::find for true over m_readings therefore gives the same answer, and the m_reported comparison just below already relies on the same property. With readings of none and false, both forms give off. With none and true, both give on. An empty m_readings gives off in both cases. The algorithm header that any_of needs also provides find, so the includes stay as they are.

The change is meant to be invisible to callers, so tests should pin down the results rather than the structure. For the static functions, the useful cases are uint 1, uint 0 and uint 2, an int 1 and a string "1" for uintIsOne, and true, false and a uint 1 for boolean, with at least one value wrapped in a nested variant. The mismatches should be checked as none rather than merely as not true, because that is the distinction the shortcut in uintIsOne would lose.

For start(), the case most worth a test is a connection that is not connected. PortalSettingsReader::start returns false there without calling either function, so the callback should run once with false. That path now lies after an early return instead of inside a block, which makes it the most likely place for a slip in the restructuring. The existing tests probably cover part of this already, and none of them should need to change.

@@ -14,6 +14,17 @@
 
 namespace {
 const Logger logger("PortalSwitchReader");
+
+// The value inside the portal's variants if its type is exactly T, none otherwise. Nothing is
+// converted: where a uint is wanted, an int 1 or a string "1" gives none.
+template<typename T>
+std::optional<T> exactly(const QVariant &value)
+{
+    const QVariant inner = PortalSettingsReader::unwrapped(value);
+    if (inner.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return inner.value<T>();
+}
 }
 
 // m_readings is sized from the member m_settings, which is declared and so initialised before it;
@@ -29,19 +40,16 @@
 
 std::optional<bool> PortalSwitchReader::uintIsOne(const QVariant &value)
 {
-    const QVariant inner = PortalSettingsReader::unwrapped(value);
-    // The type must match exactly, with no conversion: an int 1 or a string "1" gives none.
-    if (inner.metaType() != QMetaType::fromType<uint>())
+    const std::optional<uint> number = exactly<uint>(value);
+    // Comparing the optional itself with 1 would turn none into false.
+    if (!number)
         return std::nullopt;
-    return inner.toUInt() == 1;
+    return *number == 1;
 }
 
 std::optional<bool> PortalSwitchReader::boolean(const QVariant &value)
 {
-    const QVariant inner = PortalSettingsReader::unwrapped(value);
-    if (inner.metaType() != QMetaType::fromType<bool>())
-        return std::nullopt;
-    return inner.toBool();
+    return exactly<bool>(value);
 }
 
 void PortalSwitchReader::start(std::function<void(bool on)> onReading)
@@ -53,28 +61,26 @@
     for (const Setting &setting : std::as_const(m_settings))
         where.append(setting.where);
     auto *reader = new PortalSettingsReader(m_connection, where, this);
-    const bool started = reader->start(
-        [this, reader](int index, std::optional<QVariant> value) {
-            // A read the portal could not answer leaves the setting unknown.
-            if (!value || index < 0 || index >= m_settings.size())
-                return;
-            m_readings[std::size_t(index)] = m_settings[index].asks(*value);
-            // A change before the first answer waits for the reads.
-            if (!reader->reading())
-                report();
-        },
-        // The first answer goes out once every read is back.
-        [this] { report(); });
-    if (!started) {
-        logger.info(QStringLiteral("no session bus; %1 is off").arg(m_what));
-        report();
-    }
+    const auto take = [this, reader](int index, std::optional<QVariant> value) {
+        // A read the portal could not answer leaves the setting unknown.
+        if (!value || index < 0 || index >= m_settings.size())
+            return;
+        m_readings[std::size_t(index)] = m_settings[index].asks(*value);
+        // A change before the first answer waits for the reads.
+        if (!reader->reading())
+            report();
+    };
+    // The first answer goes out once every read is back.
+    if (reader->start(take, [this] { report(); }))
+        return;
+    logger.info(QStringLiteral("no session bus; %1 is off").arg(m_what));
+    report();
 }
 
 void PortalSwitchReader::report()
 {
-    const bool on = std::any_of(m_readings.begin(), m_readings.end(),
-                                [](const std::optional<bool> &asks) { return asks.value_or(false); });
+    // An unknown reading is empty and so not equal to true: it does not ask for the switch.
+    const bool on = std::find(m_readings.begin(), m_readings.end(), true) != m_readings.end();
     // m_reported starts empty and an empty optional equals neither true nor false, so the first
     // answer goes out even when it is off.
     if (m_reported == on)
